The state-component tests have a linked component that can veto a step, but they never check what it is told when it is asked. A veto override relies on being asked before the step runs and on hearing the states of that single step. Please cover this for opening and closing, and check that an unlinked component is no longer asked.

The probe's `scStateChanging` override has two behaviours today. With `vetoOthers` set it throws `EnxAbortStateChange`, and otherwise it hands its four arguments to `TnxStateComponent::scStateChanging`. In neither case does it leave a trace of `aSender`, `aCurrent`, `aNext` or `aTransition`. If a component passed the finally requested state instead of the next one, this probe would forward the wrong value without noticing. The state component's contract says that linked components are asked before a step, about the step from `aCurrent` to `aNext`. Any override that vetoes selectively depends on those values.

I want the probe to write the question into the journal it already shares with the other probes. Separate counters or a list of argument tuples would capture the values, but would lose their position relative to the hooks, and the order is half of what needs checking. With one journal, a single comparison covers both. It has to be optional and off by default, because tests with linked probes compare the journal exactly, and extra entries would break those comparisons. The entry goes in before the veto is thrown, so a refused question can also be recorded when both switches are set.

Take a started-from-inactive example: `p` is linked to `watcher`, neither depends on the other, and `p.Open()` is called. Under the present lines the journal holds `p.init` and `p.start`, which says nothing about the watcher. With recording on, it should hold `watcher.asked p Inactive->Stopped`, `p.init`, `watcher.asked p Stopped->Started`, `p.start`. The first entry is the telling one: the request is for Started, yet the question is about Stopped. `p.Close()` should mirror this with `Started->Stopped` ahead of `p.stop` and `Stopped->Inactive` ahead of `p.deactivate`.

The transition has no printable name that I know of in the state-component interface, so I don't put it in the text. Instead the probe compares `aTransition` with `nxTransition(aCurrent, aNext)` at the moment it is asked, and adds the journal entry to the failure message so that the faulty step can be identified. That check uses `EXPECT_EQ`, which records a failure without throwing, so the walk being observed is not disturbed.

Two boundaries belong in the same test. The watcher must still be inactive at the end, since being linked without a dependency should not move it. After `p.Unlink(&watcher)`, another `p.Open()` should journal just `p.init` and `p.start`, which shows that the questions follow the link. I leave the notification sent after a change out of this, because a veto does not rest on it. The exact comparison also assumes one question per step. The contract reads that way, but it should be confirmed by running the test.

@@ -28,6 +28,7 @@
   const TnxStateComponent* dependsOn = nullptr;
   std::string failIn;         // hook name that raises
   bool vetoOthers = false;    // raises EnxAbortStateChange when a linked component asks
+  bool recordAsked = false;   // journals every step that a linked component asks about
   std::vector<std::string>* journal;
 
 protected:
@@ -44,6 +45,12 @@
   // handling stays in force.
   void scStateChanging(TnxStateComponent* aSender, TnxState aCurrent, TnxState aNext,
                        TnxStateTransition aTransition) override {
+    // Written before the veto, so a refused step still appears in the journal.
+    if (recordAsked) {
+      journal->push_back(Name() + ".asked " + aSender->Name() + " " + nxStateName(aCurrent) + "->" +
+                         nxStateName(aNext));
+      EXPECT_EQ(aTransition, nxTransition(aCurrent, aNext)) << journal->back();
+    }
     if (vetoOthers) throw EnxAbortStateChange();
     TnxStateComponent::scStateChanging(aSender, aCurrent, aNext, aTransition);
   }
@@ -195,6 +202,31 @@
   EXPECT_EQ(p.StateTransition(), nxstNone);
 }
 
+// Each question comes before the hook of its step and names that single step, not the requested
+// state: Open first asks about Inactive to Stopped, although it walks to Started.
+TEST(StateComponent, LinkedComponentIsAskedBeforeEachStepAboutThatStep) {
+  std::vector<std::string> journal;
+  Probe p("p", &journal), watcher("watcher", &journal);
+  p.Link(&watcher);
+  watcher.recordAsked = true;
+
+  p.Open();
+  EXPECT_EQ(journal, (std::vector<std::string>{"watcher.asked p Inactive->Stopped", "p.init",
+                                               "watcher.asked p Stopped->Started", "p.start"}));
+  journal.clear();
+  p.Close();
+  EXPECT_EQ(journal, (std::vector<std::string>{"watcher.asked p Started->Stopped", "p.stop",
+                                               "watcher.asked p Stopped->Inactive", "p.deactivate"}));
+
+  // Once unlinked, the watcher is no longer asked.
+  journal.clear();
+  p.Unlink(&watcher);
+  p.Open();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.init", "p.start"}));
+  // Without a dependency, being asked never moved the watcher itself.
+  EXPECT_EQ(watcher.State(), nxsInactive);
+}
+
 TEST(StateComponent, DisabledComponentRefusesToStartAndChecksNameTheComponent) {
   std::vector<std::string> journal;
   Probe p("nxThing1", &journal);
